The memo tests append lines only through AppendLine, so nothing checks AppendLineWith, which lets a handler build a line in place and promises that no line is added if the writing throws. A regression there could glue half a line onto the next one unnoticed. Please cover it: lines written in pieces, mixed with whole lines and including an empty one; a throwing write before a good line, between good lines, and alone in a box with text; and throwing writes among enough lines to cause an insertion while appending. The existing checks stay as they are.

Memo has two ways to add a line. AppendLine takes finished text, while AppendLineWith hands the caller the waiting text itself and lets the caller add pieces to it. The second promises that if the callback throws, whatever it wrote goes and no line is added. The tests exercise only the first way, so both the piecewise writing and the promise about exceptions are unprotected.

The exception case deserves the most attention. The callback writes straight into the buffer that also holds the lines waiting to be shown, so a failed write can damage more than its own line. If the text "lost" stayed behind when the callback threw, the next AppendLine(u"line") would continue from it and the user would read "lostline". The separator placed before a line has to go too, or an empty line would appear between two good ones. The present tests would pass in either situation, because none of them makes a write fail.

I considered checking only that the exception reaches the caller. That is too weak, because the exception can arrive correctly while the buffer is left dirty. Each new case therefore compares the complete text of the box, as the neighbouring tests do, and the expectation on the exception comes in addition. I also stay with the public interface instead of looking at how many paragraphs the document has. How lines are grouped is a matter of cost, and these cases are about what the user reads.

Several cases need a write that fails halfway, so I want one small helper, AppendFailingLine, in the unnamed namespace. It appends the given text, throws std::runtime_error and expects that same exception type to come out of AppendLineWith. Writing something before the throw matters: a callback that threw at once would leave nothing of its own to clean up, and the test would prove little. The helper needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

The first new case is the ordinary one. The box holds "first\n", then a callback adds "key", '=' and the number 7, then AppendLine adds "whole", then a callback writes nothing, and a last callback writes "last". The expected text is "first\nkey=7\nwhole\n\nlast\n". This shows that the three pieces form one line, that both ways of appending can be mixed, and that a callback which writes nothing still adds an empty line, just as AppendLine(u"") does in the existing test.

The next case starts from "typed" without a line break, because the first appended line then has to start a new line. One write fails before "line" and another fails between "line" and "next". The result must be "typed\nline\nnext\n". The first failure happens while nothing is waiting, and the second while "line" already is, so the second also covers the separator that precedes a line after the first. At present the nearby test with the same starting text appends just "line" and expects "typed\nline\n", which says nothing about a failure on either side of it.

A failed write can also be the only thing that happens. With "old\n" in the box and one failing callback, running the event loop must leave "old\n" as it is, with no empty line at the end. I read toPlainText here after processEvents, because that is the text the user would actually see.

The last situation is volume. Memo writes the waiting lines into the document as soon as kLinesPerInsertion of them have gathered, so a handler that appends many lines meets an insertion in the middle of its loop. The new loop runs five lines beyond that number and makes a write fail whenever i is a multiple of kLinesPerParagraph. Since kLinesPerInsertion is 32 times kLinesPerParagraph, one of those failures falls right after the first insertion, when the buffer has just been emptied. Another falls before the very first line. The expected string collects only the numbers of the good lines, so a leftover piece, a missing line or a stray line break would make the comparison fail.

The loop takes its bounds from the constants, so it keeps its meaning if they are tuned, as long as an insertion remains a whole number of paragraphs. The opening comment of the tests should also mention the new subject, since it describes only where appended lines land. No existing check needs to change, and Memo itself stays untouched: these cases pin down behaviour that it already promises.

@@ -1,15 +1,26 @@
 // The memo: appended lines land as new last lines, each ending in a line
-// break, whatever the user left in the box.
+// break, whatever the user left in the box and whether the line comes whole
+// or is written in pieces; a line whose writing throws is not added.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <stdexcept>
 
 #include "app/Memo.h"
 #include "QStringPrinter.h"
 
 namespace quillmoor::app {
 namespace {
+
+// Starts a line with the text written, then throws instead of finishing it.
+void AppendFailingLine(Memo& memo, QStringView written) {
+  EXPECT_THROW(memo.AppendLineWith([written](QString& text) {
+                 text += written;
+                 throw std::runtime_error("line not finished");
+               }),
+               std::runtime_error);
+}
 
 TEST(Memo, AppendsEachLineAsANewLastLineWithALineBreak) {
   Memo memo;
@@ -18,6 +29,20 @@
   memo.AppendLine(u"");
   memo.AppendLine(u"third");
   EXPECT_EQ(memo.Text(), u"first\nsecond\n\nthird\n");
+}
+
+TEST(Memo, LinesWrittenInPiecesMixWithWholeLines) {
+  Memo memo;
+  memo.setPlainText("first\n");
+  memo.AppendLineWith([](QString& text) {
+    text += u"key"_qs;
+    text += u'=';
+    text += QString::number(7);
+  });
+  memo.AppendLine(u"whole");
+  memo.AppendLineWith([](QString&) {});
+  memo.AppendLineWith([](QString& text) { text += u"last"_qs; });
+  EXPECT_EQ(memo.Text(), u"first\nkey=7\nwhole\n\nlast\n");
 }
 
 TEST(Memo, ManyAppendedLinesReadBackAsLinesInOrder) {
@@ -52,11 +77,43 @@
   EXPECT_EQ(memo.Text(), expected + "after\n");
 }
 
+// Writes fail before the first line, between waiting lines and right after
+// the insertion that happens while lines are still being appended.
+TEST(Memo, FailedLinesLeaveNoTraceAmongManyLines) {
+  Memo memo;
+  QString expected;
+  for (int i = 0; i < Memo::kLinesPerInsertion + 5; ++i) {
+    if (i % Memo::kLinesPerParagraph == 0) AppendFailingLine(memo, u"lost");
+    memo.AppendLineWith([i](QString& text) { text += QString::number(i); });
+    expected += QString::number(i) + u'\n';
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(memo.toPlainText(), expected);
+}
+
 TEST(Memo, StartsANewLineAfterTextTypedWithoutOne) {
   Memo memo;
   memo.setPlainText("typed");
   memo.AppendLine(u"line");
   EXPECT_EQ(memo.Text(), u"typed\nline\n");
+}
+
+TEST(Memo, FailedLinesDoNotTouchTheLinesAroundThem) {
+  Memo memo;
+  memo.setPlainText("typed");
+  AppendFailingLine(memo, u"lost");
+  memo.AppendLine(u"line");
+  AppendFailingLine(memo, u"lost too");
+  memo.AppendLine(u"next");
+  EXPECT_EQ(memo.Text(), u"typed\nline\nnext\n");
+}
+
+TEST(Memo, FailedLineAloneLeavesTheTextAsItWas) {
+  Memo memo;
+  memo.setPlainText("old\n");
+  AppendFailingLine(memo, u"lost");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(memo.toPlainText(), u"old\n");
 }
 
 TEST(Memo, ClearDropsLinesNotYetShownToo) {
